After sorting a browser level, the bar stays on the same row number, so it lands on whatever entry was sorted there, and the user has to look for the file they had highlighted. Sorting should keep that entry highlighted wherever it ends up. If the bar is on the first entry it can rest on, it should stay at the top, so the user sees what now comes first.

Sort runs SortDialog on level.list and then invalidates the drawer, so the page is repainted. The selection is never touched. It is held as a number, and SortDialog reorders the list underneath it, so the number stays the same while the entry it refers to changes. The present comment says exactly this. For someone who has moved to a file and then wants to see it among its neighbours by date or size, the command loses the one thing they had chosen. A command pressed next, such as Kill or Edit, then acts on a different entry.

The entry itself is a stable identity here: the list holds CatalogNode pointers, and sorting changes their order in the list, not the nodes. I can therefore take the pointer from HighlightedEntry before the dialog and look up its position afterwards. SortDialog could return the new position instead, but it only receives the NodeList and knows nothing of the level, and its interface would have to change. A linear walk over the list is enough, because it costs less than the sort that has just run.

Following the entry unconditionally would spoil another common use. Someone who opens a level and sorts by size, descending, usually wants to see the largest file, and the bar has not been moved to anything yet. If the bar followed the first entry, it could jump far down the list. So a bar on the first entry it can rest on stays at the top. Comparing Position() with 1 is not quite right for that test, because removed entries are skipped: when entry 1 is removed, the topmost bar is on entry 2. The check therefore looks for an entry before the bar that is not removed.

Take a list of 30 entries with the bar on entry 5, and a sort that moves that entry to place 20. Today Position() is still 5 and another file is highlighted; with the change it is 20, on the same file. With the bar on entry 1, the result is position 1 both before and after, provided the entry sorted there is not a removed one. If it is removed, Select(1) moves on to the next entry that can be highlighted.

Esc in the dialog leaves the order alone, so the lookup finds the old position and the bar does not move. With no highlighted entry, Position() is 0, the top case applies, and Select(1) still has nothing to select in an empty list or one whose entries are all removed. The drawer is still invalidated, since the rows change even when the position does not. A test should pin down the followed entry, the bar that stays at the top, the same with a removed first entry, and Esc. Any existing check that expects the row number to survive a sort from further down still has to be looked for.

@@ -42,6 +42,21 @@
   level.drawer.Invalidate();
 }
 
+// Whether the bar stands on the first entry it can rest on: every entry before it is removed.
+// Also true when no entry is highlighted.
+bool OnFirstEntry(const BrowserLevel& level) {
+  for (uint32_t i = 1; i < level.Position(); ++i)
+    if (!IsRemoved(*level.list[i])) return false;
+  return true;
+}
+
+// The entry's number in the list, counted from 1; 0 when the list does not hold it.
+int64_t PositionOf(const NodeList& list, const CatalogNode& entry) {
+  for (uint32_t i = 1; i <= list.count; ++i)
+    if (list[i] == &entry) return i;
+  return 0;
+}
+
 void Dir(BrowserLevel& level, KeyWord&) {
   // The dereference relies on the onEntry mark in the table: without a highlighted entry the
   // command is not run.
@@ -107,9 +122,14 @@
   level.Select(SearchList(level.list, level.Position(), searchState.searchKind));
 }
 
+// The bar goes with the highlighted entry to its new place. A bar at the top has not been moved
+// to an entry yet, so it stays at the top and shows what the sort put first.
 void Sort(BrowserLevel& level, KeyWord&) {
+  // Taken before the dialog: the sort moves the entries under the selection, which is a number.
+  const CatalogNode* followed = OnFirstEntry(level) ? nullptr : HighlightedEntry(level);
   SortDialog(level.list);
-  // The position keeps its number and now shows whatever entry was sorted to it.
+  level.Select(followed ? PositionOf(level.list, *followed) : 1);
+  // The rows changed even where the position did not.
   level.drawer.Invalidate();
 }
 
